`readModelKind` reads the attention heads, the width and `multi_query` at the top level of config.json only, and it knows just two spellings of each size. A model of several parts, or one that writes `n_heads` and `d_model`, therefore ends up with 0 heads, 0 width or the default for `multi_query`, although the configuration gives the values. Take these settings from the text model's own description first, then from the top level. Accept the unconditional spellings that the configuration table already lists for both sizes. Splitting fused attention tensors depends on these values.

`readModelKind` already treats a configuration of several parts as such in two respects. It adds the model types of the nested text model to `kind.types`, and it lets a nested `do_layer_norm_before` override the one at the top level. The other settings do not follow: `heads`, `width` and `multiQuery` are all read from `model.config` alone. The result is a `ModelKind` that names the text model's type but carries none of its sizes.

Take a configuration whose `decoder` object holds `n_head` 12 and `n_embd` 768, with neither size at the top level. Today the four `sizeAt` calls look only at the top level, so `heads` and `width` both stay 0. If that `decoder` also holds `multi_query` false, `multiQuery` keeps its default of true, which is worse than a missing value because it is a wrong statement about the tensors. With the new reading the same input gives 12, 768 and false.

The second gap is the spelling. Only `n_head` and `num_attention_heads` are tried for the heads, and only `n_embd` and `hidden_size` for the width. A flat configuration with `n_heads` 32 and `d_model` 4096 gives 0 and 0 today. `kSynonymRows` in config_table.h, which this file already includes, lists both of these spellings along with several others, so the knowledge is there and simply not used. With the table consulted, the result is 32 and 4096.

This matters because `ModelKind` exists to decide how names and parts of tensors are handled. The code for fused attention passes the whole `kind` to `bigCodeForm` and `conv1dForm` once a type matches, and a nested type can match just as well as an outer one. Those functions probably need the number of heads to tell how a tensor divides, and `multi_query` to tell how many key and value heads there are. I still have to check how they treat a 0.

For the place to look, I put the text model's description before the whole configuration in one small ordered pair and let both the sizes and the booleans walk it. That is the order `do_layer_norm_before` has now, and config_table.h states the same order for its conditions. Asking the top level first would preserve today's result when both levels give a size, but an outer value may describe something other than the text model. So where the two disagree, the nested value now wins for the sizes and for `multi_query`, and that is a deliberate change.

For the spellings, I do not want a second list of keys in this file, since it would drift from the table. I also cannot just run through the table and try the canonical key at the end: `encoder_attention_heads` would then beat `num_attention_heads`, which it does not do today. So within one description, the two spellings known now keep their order, `n_head` before `num_attention_heads` and `n_embd` before `hidden_size`, and the table rows come only after both. `n_head` and `n_embd` are in the table as well, so they are looked up twice when absent, which costs nothing worth avoiding.

Some rows of the table carry a condition, either `onlyFor` or `needsTrue`. None of the rows for `hidden_size` or `num_attention_heads` has one at present, so evaluating conditions here would be code without a use. Ignoring them silently would be a trap if such a row were added later, so I skip any conditional row explicitly. Dotted spellings are in the same position: neither size has one, and a plain `get` finds no member for such a key unless one is literally named that way.

The edge cases follow from `sizeAt`, which I leave alone. A size that is missing, negative, fractional or not a number comes back as 0, and the search then moves on to the next spelling and finally to the next description. If the text model has no usable size, the top level still supplies it, as it does now. A boolean of another kind, such as null, is passed over, and the default survives when neither description has a real one. Without a text model, the first entry of the pair is null and is skipped.

A test should pin down the nested case with all three values, the flat case with `n_heads` and `d_model`, and a configuration in which both levels give different heads, where the nested number must come out. It is also worth checking that `num_attention_heads` still beats `encoder_attention_heads` in one description, and that `do_layer_norm_before` gives the same answers as before. The signature of `readModelKind` and the fields of `ModelKind` stay as they are, so callers need no change.

@@ -1,12 +1,22 @@
 #include "okv2/prepare/model_kind.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hf/hf_importer.h"
 #include "okv2/prepare/config_table.h"
 
 namespace zel::tool::prepare {
 namespace {
+
+// How a size is spelled: `read` is the key that an import reads, whose other spellings are in kSynonymRows,
+// and `first` is the one of them that counts before it.
+struct SizeKeys {
+  const char* first;
+  const char* read;
+};
+constexpr SizeKeys kHeads = {"n_head", "num_attention_heads"};
+constexpr SizeKeys kWidth = {"n_embd", "hidden_size"};
 
 void addTypes(const json::Value& config, std::vector<std::string>& out) {
   if (const json::Value* type = config.get("model_type"); type != nullptr && type->isString())
@@ -30,6 +40,10 @@
   return nullptr;
 }
 
+// Where a setting is looked for, in this order: the text model's description, null when there is none, and
+// the whole configuration.
+using Descriptions = std::array<const json::Value*, 2>;
+
 std::uint64_t sizeAt(const json::Value& config, const char* key) {
   std::int64_t size = 0;
   const json::Value* value = config.get(key);
@@ -37,9 +51,37 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// Leaves `out` as it is where the configuration does not say.
-void readBool(const json::Value& config, const char* key, bool& out) {
-  if (const json::Value* value = config.get(key); value != nullptr && value->isBool()) out = value->boolean;
+// The size in one description, by the first spelling that gives it; 0 when none does.
+std::uint64_t spelledSizeAt(const json::Value& config, const SizeKeys& keys) {
+  for (const char* key : {keys.first, keys.read}) {
+    if (const std::uint64_t size = sizeAt(config, key); size != 0) return size;
+  }
+  for (const SynonymRow& row : kSynonymRows) {
+    if (std::string_view(row.read) != keys.read) continue;
+    // Conditions are not looked at here, so a row that has one cannot be trusted.
+    if (row.onlyFor != nullptr || row.needsTrue != nullptr) continue;
+    if (const std::uint64_t size = sizeAt(config, row.published); size != 0) return size;
+  }
+  return 0;
+}
+
+// Of the first description that gives the size; 0 when none does.
+std::uint64_t readSize(const Descriptions& descriptions, const SizeKeys& keys) {
+  for (const json::Value* description : descriptions) {
+    if (description == nullptr) continue;
+    if (const std::uint64_t size = spelledSizeAt(*description, keys); size != 0) return size;
+  }
+  return 0;
+}
+
+// Of the first description that says; leaves `out` as it is where none does.
+void readBool(const Descriptions& descriptions, const char* key, bool& out) {
+  for (const json::Value* description : descriptions) {
+    const json::Value* value = description != nullptr ? description->get(key) : nullptr;
+    if (value == nullptr || !value->isBool()) continue;
+    out = value->boolean;
+    return;
+  }
 }
 
 }  // namespace
@@ -69,13 +111,11 @@
   addTypes(model.config, kind.types);
   const json::Value* const text = textConfigOf(model.config);
   if (text != nullptr) addTypes(*text, kind.types);
-  kind.heads = sizeAt(model.config, "n_head");
-  if (kind.heads == 0) kind.heads = sizeAt(model.config, "num_attention_heads");
-  kind.width = sizeAt(model.config, "n_embd");
-  if (kind.width == 0) kind.width = sizeAt(model.config, "hidden_size");
-  readBool(model.config, "multi_query", kind.multiQuery);
-  readBool(model.config, "do_layer_norm_before", kind.normsFirst);
-  if (text != nullptr) readBool(*text, "do_layer_norm_before", kind.normsFirst);
+  const Descriptions descriptions = {text, &model.config};
+  kind.heads = readSize(descriptions, kHeads);
+  kind.width = readSize(descriptions, kWidth);
+  readBool(descriptions, "multi_query", kind.multiQuery);
+  readBool(descriptions, "do_layer_norm_before", kind.normsFirst);
   return kind;
 }
 
